searchOperations treats a query as one unbroken piece of text. A query of several words therefore finds an operation only if its name or description has those words side by side in that order, so "book delete" misses an operation named deleteBook. Agents tend to write such queries, and they are told that nothing matched. A query should find the operations that contain every one of its words, in any order. Operations containing the query as typed should be listed first, then those whose name holds all the words, then the rest. Single-word and category-only searches should answer as they do today.

MatchesQuery lower-cases the name and description, joins them with a space, and looks for the whole query with one find. That works well for a single word. For several words, the description or name has to contain exactly the same text, including the spaces between the words. Operation names such as getBook have no spaces at all, so a query of two words can never be found inside the name, even when the name consists of those two words.

Take an operation named deleteBook with the description "Remove a book.". The haystack is "deletebook remove a book.", and the query "book delete" does not occur in it, so MatchesQuery returns false. If no other operation matches, kept stays empty and the agent gets kNoMatch. That answer is misleading, because the operation is there and both words are in its name. With the new code, the phrase check fails in the same way, but both words are found in "deletebook", so the operation is listed.

The natural rule is that every word must occur somewhere in the name or description. Accepting any one of the words would be more generous, but a query such as "get a book" would then return nearly everything because of "a". Requiring all the words keeps each extra word a way to narrow the result, which is what the closing line of a long listing probably advises. It also cannot lose a match that exists now: if the haystack contains the full query, it contains each word of the query too.

Wider matching has a cost, though. Listing prints at most kSearchCap lines, so if the new matches were simply mixed in by index order, a loose match could push an exact one past the cap. I therefore want an order of closeness. Operations that contain the query as typed come first, which are precisely the ones found today. Next come those whose name contains all the words, since a name says more about an operation than a passing mention in its description. Operations whose words are only found with the help of the description come last.

For example, suppose the index holds getAuthor, described as "Get the author of a book.", followed by getBook, described as "Get a book.". The query "get book" currently matches neither, since neither haystack has those two words next to each other with one space between them. Afterwards both match: getBook has both words in its name and is listed first, while getAuthor has "get" in its name but "book" only in its description, so it follows. The count at the top of the listing is 2.

Replacing the boolean with a rank expresses this in one function. RankMatch returns a MatchRank, whose values run from closest to no match. Search puts each name in the bucket for its rank and then joins the buckets into kept. Because names enter the buckets in index order, that order survives within each rank. A sort by rank would also work, but it would have to be stable and would need the rank stored beside each name, so buckets are simpler for three ranks.

Single-word queries need care, because I don't want their order to change. For one word the phrase check and the word check look for the same text, so every match is caught by the phrase check and lands in the first bucket. The result is the same set in the same order as now. It would be tempting to put name matches first there as well, but that would reorder answers that already work. An empty query with a category returns kPhrase for each operation before any text is lowered, so a category listing also keeps index order.

To split the query I use a small helper that separates at ASCII white space and produces no empty words. text::Split exists, but it takes one fixed separator and returns empty parts, so doubled spaces and tabs would need extra handling afterwards. A side benefit is that "get  book" with two spaces now behaves sensibly: the phrase check probably fails, but the words are still found. A wider Unicode space inside a query does not separate words and stays part of the word, as it is matched today. Decoding UTF-8 here for that rare case does not seem worthwhile.

The words are string_views into query, which is a local string in Search and outlives them. The query is already lower-cased before it is split, so the words need no lowering of their own. Each operation now has its name lowered a second time, but only when the phrase check has failed. A repeated word such as "book book" just checks the same word twice and does no harm.

The remaining pieces follow from this. The comment at the top of the file says that the name or description contains the query, which would no longer be true, so it has to describe the words and the order. The comment in Listing should say that the names arrive closest first, because the cap now relies on that. The message texts and the cap stay as they are. The description of searchOperations that agents read is probably defined elsewhere, and its wording still has to be checked against the new behaviour.

Tests should pin down that "book delete" finds deleteBook, that a word in the name and another in the description together make a match, and that an operation lacking one of the words is left out. One case should place a loose match before a phrase match in the index and expect the phrase match first, with a name match between them. Another should confirm that a one-word query and a category-only search keep index order, and that extra blanks between words make no difference to which operations are found.

@@ -1,13 +1,15 @@
 /*
  * Answers the searchOperations meta-tool from the current operation index. With neither a query
  * nor a category it gives an overview of the categories and their counts. Otherwise it keeps the
- * operations whose tags include the category and whose name or description contains the query. It
- * then lists them up to kSearchCap, each with its method, path and the first line of its
- * description.
+ * operations whose tags include the category and whose name and description together contain every
+ * word of the query. It then lists them, closest matches first, up to kSearchCap, each with its
+ * method, path and the first line of its description.
  */
 #include "facade/search.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facade/args.h"
@@ -28,17 +30,49 @@
 constexpr std::string_view kSearchHint =
     "\nUse describeOperation(name) for arguments, callOperation(name, arguments) to run.";
 
-bool MatchesQuery(std::string_view query, const specloader::ToolSpec& spec) {
+// How closely an operation matches a query, closest first.
+enum class MatchRank {
+  kPhrase,       // the query occurs as it was typed
+  kWordsInName,  // the name contains every word
+  kWords,        // name and description together contain every word
+  kNone,
+};
+
+// The parts of query between runs of ASCII white space, none of them empty; they view query.
+std::vector<std::string_view> SplitWords(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = query.find_first_of(kBlanks, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool ContainsAll(std::string_view haystack, const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    if (haystack.find(word) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+MatchRank RankMatch(std::string_view query, const std::vector<std::string_view>& words,
+                    const specloader::ToolSpec& spec) {
   // Search has already lower-cased the query, so only the haystack needs lowering; the space
   // between name and description keeps a query from matching letters joined across the two.
-  if (query.empty()) return true;
+  if (query.empty()) return MatchRank::kPhrase;
   std::string haystack = text::ToLower(spec.name + " " + spec.description);
-  return haystack.find(query) != std::string::npos;
+  if (haystack.find(query) != std::string::npos) return MatchRank::kPhrase;
+  if (!ContainsAll(haystack, words)) return MatchRank::kNone;
+  return ContainsAll(text::ToLower(spec.name), words) ? MatchRank::kWordsInName
+                                                      : MatchRank::kWords;
 }
 
 std::string Listing(const OperationIndex& index, const std::vector<std::string>& kept) {
   // The count covers every match, while the lines stop at kSearchCap and a closing line tells how
-  // many were left out.
+  // many were left out. The names in kept come closest match first, so the cap drops the loosest.
   std::string out = std::to_string(kept.size()) + " operation(s):\n";
   for (size_t i = 0; i < kept.size() && i < kSearchCap; ++i) {
     // Find cannot return null here, since every kept name was taken from this index's own names.
@@ -93,12 +127,20 @@
   std::string_view category = text::TrimSpace(StringArg(args, "category"));
   if (query.empty() && category.empty()) return mcp::ToolResult::Text(Overview(index));
 
-  std::vector<std::string> kept;
+  // One bucket per rank that counts as a match; each keeps the order of the index. A query of one
+  // word only ever fills the first.
+  const std::vector<std::string_view> words = SplitWords(query);
+  std::array<std::vector<std::string>, static_cast<size_t>(MatchRank::kNone)> ranked;
   for (const std::string& name : index.names) {
     const specloader::ToolSpec& spec = index.Find(name)->spec;
     if (!category.empty() && !HasTag(category, spec)) continue;
-    if (!MatchesQuery(query, spec)) continue;
-    kept.push_back(name);
+    MatchRank rank = RankMatch(query, words, spec);
+    if (rank == MatchRank::kNone) continue;
+    ranked[static_cast<size_t>(rank)].push_back(name);
+  }
+  std::vector<std::string> kept;
+  for (const std::vector<std::string>& names : ranked) {
+    kept.insert(kept.end(), names.begin(), names.end());
   }
   if (kept.empty()) return mcp::ToolResult::Text(std::string(kNoMatch));
   return mcp::ToolResult::Text(Listing(index, kept));
